find_change, the scan for the next colour change in a packed row, is tied to one kind of build. It calls GCC-style builtins directly, so a compiler without them cannot build it. Its eight-byte step also assumes a little-endian host, so on a big-endian one it reports wrong columns.

Let the scan build with any standard C++17 compiler and give the same columns on hosts of either byte order. Little-endian GCC and Clang builds should keep their results and their builtin-based scanning. The public interface stays as it is.

find_change examines the rest of the starting byte first, then goes through the row eight bytes at a time, then finishes with single bytes. In all three stages it turns the first 1 bit of a flipped value into a column by counting leading zeros. The byte stages call __builtin_clz, and the word stage calls __builtin_bswap64 and __builtin_clzll. These names belong to GCC and Clang, so another compiler rejects the function. The public header already has a _WIN32 branch for its export macro, so a Windows compiler without these builtins is a plausible target.

The byte order is the more serious half, because there the code builds and gives wrong answers. The word stage copies eight bytes with std::memcpy and swaps them unconditionally. The comment beside the swap says that this is right on a little-endian host. On a big-endian host the copy already has the first column in the top bit, and the swap moves it away from there.

A row of 72 columns shows it. Suppose all nine bytes are 0xFF except byte 1, which is 0x7F, so column 8 is the only black one. A scan for black from column 0 finds nothing in byte 0 and loads bytes 1 to 8 as one word. On a big-endian host the swap turns 0x7FFFFFFFFFFFFFFF into 0xFFFFFFFFFFFFFF7F. After the exclusive or with all ones, 0x80 remains, which has 56 leading zeros. The present lines therefore return 8 + 56 = 64, while the right answer is 8. A little-endian host returns 8 today.

A wrong column does not stay inside this function. changes_from_packed chains find_change, flipping the colour after each hit, and encode closes the resulting list into a record. The fax encoder and the grey resize also take their change lists from changes_from_packed. For this reason I want to correct the scan itself and leave every function built on it alone.

I put the platform differences into two small functions in an unnamed namespace: load_columns, which reads eight row bytes with the first byte on top, and leading_zeros, which counts the zeros above the first 1 bit. On GCC and Clang, leading_zeros is still __builtin_clzll. When the host is also little-endian, load_columns is still the copy and the swap. In every other case load_columns joins two load_be32 results. load_be32 comes from core/dib.h, which this file already includes, and it assembles its value with shifts, so the host's byte order does not matter. For the row above it gives 0x7FFFFFFFFFFFFFFF. The exclusive or leaves only the top bit, the count is 0, and the scan returns 8.

The two byte stages can share the same count. Today they hold the byte in 32 bits and subtract the 24 extra zeros. If I shift the byte to the top of a 64-bit word, the count is the column offset directly. Take a scan for black from column 11 in a row whose byte 1 is 0xF7. After the flip and the mask, 0x08 is left. The present lines compute 28 - 24 = 4 and return column 12. With the shift, the 1 bit sits at bit 59, the count is again 4, and the column is again 12. The cost is one shift in place of one subtraction.

Without the builtin, the count works by halving. It tests the top 32 bits, then the top 16, and so on down to one bit, and shifts the word up whenever the tested part is empty. The count has no meaning for zero, and __builtin_clzll is undefined there. That is no new restriction, because each of the three places computes a position only inside a test that the value is non-zero.

I considered std::countl_zero from the <bit> header, but it needs C++20. The nested namespace syntax here asks only for C++17, and I do not want to raise the language version for one count. Dropping the word stage would also remove the byte-order problem, but uniform stretches would then be read one byte at a time on every host. A compiler-specific intrinsic for each further compiler would be faster than halving, but it would add branches that are harder to keep tested.

The main risk is a fallback that nobody compiles day to day. I therefore make the halving count constexpr and check it with static_assert for the top bit, for the bottom bit and for a byte shifted to the top. Those checks run in every build, including those that use the builtin. The function is marked maybe_unused, because in such builds only the assertions refer to it.

A test should pin the 72-column row and its inverse, which is black except for column 8, and expect 8 from both. It should also place a single change at each column of a row longer than nine bytes and compare find_change with a plain bit-by-bit search, so that all three stages are covered. On a little-endian host these tests pass before and after; on a big-endian host they show the fault. Whether the rest of the library builds with other compilers still has to be checked separately.

@@ -4,6 +4,9 @@
  * flipping colour after each hit, into the list that encode closes. Every record is finished by
  * close_record; record_from_changes routes the edited lists of cut_record and rebuild_record
  * through it. expand_changes turns a change list back into bits with fill_bits.
+ *
+ * The scan depends on neither the compiler nor the host's byte order: leading_zeros and
+ * load_columns are the only places that use compiler builtins, and both have a plain C++ form.
  */
 #include "core/runs.h"
 
@@ -12,6 +15,46 @@
 #include "core/dib.h"
 
 namespace tesslin::runs {
+
+namespace {
+
+// Leading zero bits of a non-zero word, found by halving, for compilers without a clz builtin.
+// constexpr lets the checks below cover it in every build, also where the builtin is used.
+[[maybe_unused]] constexpr uint32_t leading_zeros_by_halving(uint64_t w) {
+    uint32_t n = 0;
+    for (uint32_t step = 32; step != 0; step >>= 1) {
+        if ((w >> (64 - step)) == 0) {
+            w <<= step;
+            n += step;
+        }
+    }
+    return n;
+}
+static_assert(leading_zeros_by_halving(uint64_t(1) << 63) == 0, "the top bit is column 0");
+static_assert(leading_zeros_by_halving(1) == 63, "the bottom bit is column 63");
+static_assert(leading_zeros_by_halving(uint64_t(0x1F) << 56) == 3, "0x1F starts at column 3");
+
+// Leading zero bits of a non-zero word: the columns before its first 1 bit.
+uint32_t leading_zeros(uint64_t w) {
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<uint32_t>(__builtin_clzll(w));
+#else
+    return leading_zeros_by_halving(w);
+#endif
+}
+
+// Eight row bytes as one word with the first column in the top bit, on any host.
+uint64_t load_columns(const uint8_t* p) {
+#if (defined(__GNUC__) || defined(__clang__)) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return __builtin_bswap64(w);
+#else
+    return (uint64_t(load_be32(p)) << 32) | load_be32(p + 4);
+#endif
+}
+
+}  // namespace
 
 uint32_t find_change(const uint8_t* row, uint32_t width, uint32_t from, bool white) {
     if (from >= width) return width;
@@ -24,21 +67,18 @@
     // 11 to 15.
     uint32_t b = static_cast<uint8_t>((row[i] ^ flip) & (0xFFu >> (from & 7)));
     if (b) {
-        // clz of a byte held in 32 bits counts 24 extra leading zeros.
-        uint32_t pos = i * 8 + static_cast<uint32_t>(__builtin_clz(b) - 24);
+        // Shifted to the top of the word, the byte has its first column in the top bit.
+        uint32_t pos = i * 8 + leading_zeros(uint64_t(b) << 56);
         return pos < width ? pos : width;
     }
     ++i;
     // Uniform stretches go eight bytes at a time.
     const uint64_t flip64 = white ? ~uint64_t(0) : 0;
     while (i + 8 <= nbytes) {
-        uint64_t w;
-        std::memcpy(&w, row + i, 8);
-        // On a little-endian host the byte swap puts the first column in the top bit, so clz
-        // counts columns in row order.
-        w = __builtin_bswap64(w) ^ flip64;
+        // The first column is in the top bit, so leading zeros count columns in row order.
+        const uint64_t w = load_columns(row + i) ^ flip64;
         if (w) {
-            uint32_t pos = i * 8 + static_cast<uint32_t>(__builtin_clzll(w));
+            uint32_t pos = i * 8 + leading_zeros(w);
             return pos < width ? pos : width;
         }
         i += 8;
@@ -46,7 +86,7 @@
     for (; i < nbytes; ++i) {
         b = static_cast<uint8_t>(row[i] ^ flip);
         if (b) {
-            uint32_t pos = i * 8 + static_cast<uint32_t>(__builtin_clz(b) - 24);
+            uint32_t pos = i * 8 + leading_zeros(uint64_t(b) << 56);
             return pos < width ? pos : width;
         }
     }
